The drawing code in this file states the same geometry several times over. Both eyes of a face are spelled out separately, the corners of the sheet are worked out apart from the points of the text printed on it, and the middle of the picture is computed piecemeal. Anyone who adjusts an eye, the perspective or the layout has to keep matching expressions in step by hand. Please simplify it so that each of these is stated once. The ten pictures must stay as they are, and `aboutFrame` keeps its signature and behaviour for its callers.

The repetition sits in three places: the eyes in `drawFace`, the geometry of the paper in `drawSheet`, and the placing of the figures in `aboutFrame`. None of it is wrong today, because the copies agree. The trouble is that nothing makes them agree, so a change to one copy can leave its partner behind, and the result would be a slightly lopsided picture rather than a compile error.

In `drawFace`, the white ellipse with radii 4.5 and 5.5 is drawn once for `leftEye` and once for `rightEye`, and the black pupil with radii 2 and 2.5 is repeated in the same way, including its offset `QPointF(2 * gaze, 1)`. An eye is clearly one thing drawn in two positions, so I want a small function, `drawEye`, that takes the centre of the eye and `gaze`. `drawFace` then only says where the two eyes are, at (-7, -6) and (7, -6) from its own centre.

That changes the painting order. At present both whites are painted before both pupils, whereas with `drawEye` the left eye is finished before the right one starts. The order would matter only if the eyes overlapped. The left white spans -11.5 to -2.5 horizontally from the centre of the face and the right white spans 2.5 to 11.5, so five pixels lie between them. A pupil reaches at most 4 pixels sideways from the centre of its eye, which is inside the 4.5 of the white. The result is therefore the same.

A worked case confirms the positions. The left face is centred at (24, 46) with a gaze of 1, so today its eyes are at (17, 40) and (31, 40) and its pupils at (19, 41) and (33, 41). `drawEye` receives those same two eye centres and adds the same (2, 1). For the right face, centred at (116, 46) with a gaze of -1, the pupils stay at (107, 41) and (121, 41). After the second eye the painter is left with `Qt::NoPen` and a black brush, exactly as it is now.

In `drawSheet` the duplication is less obvious. The `outline` polygon writes out four corners from `left`, `right`, `leftHalf` and `rightHalf`, and further down the lambda `across` interpolates between those same four values to place the text. The corners are simply the extreme points of that interpolation. I want one mapping, `at`, defined before the outline, so that the corners become `at(0, -1)`, `at(1, -1)`, `at(1, 1)` and `at(0, 1)`, and the printing uses the same mapping. If the perspective is ever refined, paper and print then move together.

Reusing the arithmetic of `across` unchanged for the corners has one catch. It computes `left + (right - left) * along`, and with `along` equal to 1 that need not round to exactly `right`. The error would be in the last bit and probably invisible, but I would rather not have to argue about it. `std::lerp` guarantees the exact end values at 0 and 1, it lives in `<cmath>`, and `std::numbers` already ties this code to C++20. The vertical part is exact too, since adding `half * -1` is the same as subtracting `half`.

Moving the mapping above the outline means that it also exists when the back of the sheet is drawn, which is right because the back needs its corners as well. The early return on `!front` stays where it is, so the back remains plain. I considered a separate struct holding the projected edges, but only `drawSheet` needs them, and a lambda capturing five local values is lighter than a type with its own construction step.

Two smaller repetitions in `drawSheet` go the same way. `left` and `right` each evaluate `halfWidth * std::abs(c)`, which deserves one name, `halfSpan`. The heading and the text lines both run between mirrored fractions of the width, 0.2 to 0.8 and 0.15 to 0.85, so a second lambda, `printLine`, takes the margin and the height and derives the far end as `1 - margin`. In double arithmetic, `1 - 0.2` gives the same value as the literal 0.8, and `1 - 0.15` the same as 0.85, so the lines keep their ends.

In `aboutFrame`, `midY` covers only half of the middle point. The sheet adds `aboutFrameWidth / 2.0` itself, and the two faces mention the inset of 24 separately. I want a single `middle` point and an offset from it to a face, which is subtracted for the left face and added for the right one. With a picture of 140 by 92 pixels, `middle` is (70, 46) and the offset is (46, 0), so the faces land at (24, 46) and (116, 46) as they do now. All these numbers are exactly representable.

I am deliberately leaving the calculation of `turn` alone, along with the pens and brushes of the sheet and the loop over the text lines. They are each stated once already. I also prefer passing absolute points to translating the painter: a translation would shorten some expressions, but it would route every coordinate through the painter's transform, and that makes identical output harder to reason about.

Callers see no difference. The about window turns `aboutFrame(i)` into a pixmap for each of its pictures, and the existing test calls it the same way. The useful check is to compare all ten images pixel by pixel before and after the change. Index 0 is a good one to look at first: `turn` is 0 there, so `s` is 0, `leftHalf` equals `rightHalf`, and the front should appear as an upright rectangle with level lines. Index 5 turns the sheet by half a circle and should show the plain back.

@@ -17,6 +17,16 @@
 const QColor paperBack(200, 200, 208);
 const QColor printedLine(120, 120, 120);
 
+// One eye: the white, and in it the pupil, shifted to the side that `gaze` gives.
+void drawEye(QPainter &painter, QPointF centre, double gaze)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 4.5, 5.5);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre + QPointF(2 * gaze, 1), 2, 2.5);
+}
+
 // `gaze` is -1 or 1: the side the face looks to, towards the sheet.
 void drawFace(QPainter &painter, QPointF centre, double gaze)
 {
@@ -25,15 +35,8 @@
     painter.setBrush(faceYellow);
     painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    const QPointF leftEye = centre + QPointF(-7, -6);
-    const QPointF rightEye = centre + QPointF(7, -6);
-    painter.drawEllipse(leftEye, 4.5, 5.5);
-    painter.drawEllipse(rightEye, 4.5, 5.5);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(leftEye + QPointF(2 * gaze, 1), 2, 2.5);
-    painter.drawEllipse(rightEye + QPointF(2 * gaze, 1), 2, 2.5);
+    drawEye(painter, centre + QPointF(-7, -6), gaze);
+    drawEye(painter, centre + QPointF(7, -6), gaze);
 
     QPainterPath smile;
     smile.moveTo(centre + QPointF(-11, 5));
@@ -52,17 +55,19 @@
     constexpr double depth = 0.12;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double left = centre.x() - halfWidth * std::abs(c);
-    const double right = centre.x() + halfWidth * std::abs(c);
+    const double halfSpan = halfWidth * std::abs(c);
+    const double left = centre.x() - halfSpan;
+    const double right = centre.x() + halfSpan;
     // Turning one way brings the right edge nearer, the other way the left.
     const double leftHalf = halfHeight * (1 - depth * s);
     const double rightHalf = halfHeight * (1 + depth * s);
-    const QPolygonF outline = {
-        {left, centre.y() - leftHalf},
-        {right, centre.y() - rightHalf},
-        {right, centre.y() + rightHalf},
-        {left, centre.y() + leftHalf},
+    // A point of the sheet: `along` runs from 0 at the left edge to 1 at the right one, `down`
+    // from -1 at the top to 1 at the bottom.
+    const auto at = [&](double along, double down) {
+        const double half = std::lerp(leftHalf, rightHalf, along);
+        return QPointF(std::lerp(left, right, along), centre.y() + half * down);
     };
+    const QPolygonF outline = {at(0, -1), at(1, -1), at(1, 1), at(0, 1)};
     const bool front = c >= 0;
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(front ? paperFront : paperBack);
@@ -70,17 +75,16 @@
     if (!front)
         return;
 
-    // A heading and a few lines of text, drawn across the sheet as it stands.
-    const auto across = [&](double along, double down) {
-        const double x = left + (right - left) * along;
-        const double half = leftHalf + (rightHalf - leftHalf) * along;
-        return QPointF(x, centre.y() + half * down);
+    // A heading and a few lines of text, drawn across the sheet as it stands, with `margin` of
+    // its width left free on either side.
+    const auto printLine = [&](double margin, double down) {
+        painter.drawLine(at(margin, down), at(1 - margin, down));
     };
     painter.setPen(QPen(Qt::red, 2));
-    painter.drawLine(across(0.2, -0.75), across(0.8, -0.75));
+    printLine(0.2, -0.75);
     painter.setPen(QPen(printedLine, 1));
     for (double down = -0.45; down < 0.8; down += 0.25)
-        painter.drawLine(across(0.15, down), across(0.85, down));
+        printLine(0.15, down);
 }
 
 } // namespace
@@ -92,11 +96,13 @@
     {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double midY = aboutFrameHeight / 2.0;
-        drawFace(painter, QPointF(24, midY), 1);
-        drawFace(painter, QPointF(aboutFrameWidth - 24, midY), -1);
+        const QPointF middle(aboutFrameWidth / 2.0, aboutFrameHeight / 2.0);
+        // The faces are centred 24 pixels in from either side, the sheet halfway between them.
+        const QPointF toFace(middle.x() - 24, 0);
+        drawFace(painter, middle - toFace, 1);
+        drawFace(painter, middle + toFace, -1);
         const double turn = 2 * std::numbers::pi * (index % aboutFrameCount) / aboutFrameCount;
-        drawSheet(painter, QPointF(aboutFrameWidth / 2.0, midY), turn);
+        drawSheet(painter, middle, turn);
     }
     // A fixed threshold rather than error diffusion keeps the faces free of stray dots.
     return frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
